parse_date and parse_packed_date each mix two jobs in one long body: reading the text into fields, and checking year, month and day. Both also carry their own copy of the field numbers and the month-name letters, and of the rule that turns those letters into a month, so a fix to that rule has to be made twice. Please restructure both so that reading the text is separate from judging the values, and the month-name rule exists once. This is internal cleanup: accepted texts, day numbers, packed bytes and error numbers must stay exactly as they are.

parse_date does several jobs in a row inside one function. It measures the text, takes off a trailing "BC" or "AD", works out how many fields the settings ask for, walks the characters, and finally turns the collected numbers into a year, a month and a day. parse_packed_date has the same overall shape with stricter rules. Each of them declares its own fields array, its own three-character name buffer and its own name_len.

The clearest duplication is the month rule. Both functions contain the expression that gives month_from_letters(name) when name_len is 3 and 0 otherwise, and both let that result replace the number read from the month field. If the rule ever needs adjusting, two places have to move together, and nothing in the code ties them to each other. The digit accumulation into fields[current - 1] is also written out twice.

The second cost is readability. By the time parse_date reaches the year, the reader has to keep track of has_digits, name_read, in_separator and current, although none of these except name_read matters any more. The value checks need only the three numbers, the letters of the name and the BC flag. That is a natural boundary, so I want it to be a function boundary as well.

I put the collected state into a small struct, DateFields, in the file's unnamed namespace. It holds the three numbers, the letters and their count, takes digits and letters through two short members, and answers the month for a given position. The month member returns the number in that field when no letter was read, the month of the name when there are three letters, and 0 when there are fewer. Both parsers already treat 0 as an invalid month, so the callers' range checks need no change.

Reading the text becomes scan_date for kind 1 and scan_packed_date for kind 2. I considered a single scanner with a strictness flag, since the two loops look alike. They differ in too many respects, though. Kind 1 lets a digit directly after a month name start the next field, while kind 2 refuses that text. Kind 1 ignores letters after the third, while kind 2 refuses the fourth. Kind 1 reports numbered errors, while kind 2 has only success and failure. A shared loop would test the flag in nearly every branch, so I share the state and keep the two grammars apart.

The year handling stays in parse_date. Only kind 1 negates a BC year, adds 1900 to a year below 100 when year_pos is under 10, and takes the year from the clock when year_pos is 0. Kind 2 subtracts 1900 instead. There is no common rule to extract there, and a further helper would only add a name to look up.

The era suffix gets its own helper, cut_era, because it must run before the scan: the scanner would otherwise see the suffix as letters. The helper shortens the length by two for either suffix and returns true only for "BC". It returns at once when fewer than two characters are left, which also covers a null text, since bounded_length gives 0 for that and the text pointer is then never read.

I can drop name_read. It is set whenever a letter passes the month-field check, and the first such letter also raises name_len from 0 to 1. Nothing resets either of them, so name_len greater than 0 says the same thing. In the digit branch the condition keeps its second half, current equal to month_field, because a name read in an earlier field must not push later digits into another field.

The guard on current being at most 3 in the digit branch of parse_date can go too. field_count is a sum of three comparisons, so it is at most 3. current starts at 1, and the step to a next field returns an error as soon as it passes field_count. The array index therefore stays in range without the guard. In the packed loop the limit is the literal 3, which gives the same guarantee and also lets the final test read as current equal to 3 with no separator pending.

A position of 0 needs care. Kind 1 uses 1 for a month or a day that the settings do not place, and I keep that choice in parse_date rather than in the struct, because kind 2 has no such default. With month_pos at 0 the month field is 0 while current is never below 1, so every letter is refused with error 2 or 3 and no name can be pending when the default applies. Asking the struct for the month only when month_pos is nonzero therefore gives the present result.

Take positions with month 1, day 2 and a two-digit year 3, and the text "Jan2/88". Under the present lines parse_date collects "Jan", moves to field 2 at the digit 2, reads 88 in field 3, and arrives at 2 January 1988. Under the new lines scan_date leaves the numbers 0, 2 and 88 with a name of three letters, and the month member gives 1, so the date is the same. parse_packed_date returns 0 for this text both ways, because a digit follows letters within one field.

With the same positions, "Ja/2/88" has a name of only two letters. Today both functions compute month 0, so parse_date returns 8 and parse_packed_date returns 0. Afterwards the shared month member produces that 0 for both, with the same two results. "1/2/88BC" still ends in year -88, because the suffix is cut before the scan and the sign is applied before the test for years below 100.

The order of the checks matters as much as the checks themselves. The text conversion in text_to_value.cpp passes the error number of parse_date on in its own failure, so a text with both a malformed shape and a bad day must keep reporting the shape. Returning the scanner's error before looking at any value preserves that, and year, month and day are still judged in that order with 7, 8 and 9. The public signatures do not change, and the overloads that read the current settings simply forward as before.

Tests should pin the places where the two kinds differ, since a careless merge would show there: a full month name, which kind 1 takes and kind 2 refuses, a digit directly after a name, and a two-letter name. For kind 1 I would also fix the numbers for a text with two faults, the "BC" and "AD" suffixes, and settings in which the month or the day has position 0. All of these expectations follow from the present code, so they should hold equally before and after the restructuring.

@@ -38,6 +38,24 @@
   return f == 0 ? 0 : fields[f - 1];
 }
 
+// What a scan leaves of a date text: the number read in each field and the first three letters
+// of a month name.
+struct DateFields {
+  int32_t numbers[3] = {0, 0, 0};
+  char name[3] = {'\0', '\0', '\0'};
+  int name_len = 0;
+
+  void put_digit(int field, char c) { numbers[field - 1] = add_digit(numbers[field - 1], c); }
+  void put_letter(char c) {
+    if (name_len < 3) name[name_len++] = c;
+  }
+  // The month at month_pos: a name goes before a number, and one that is no month gives 0.
+  int32_t month(int month_pos) const {
+    if (name_len == 0) return field_value(numbers, month_pos);
+    return name_len == 3 ? month_from_letters(name) : 0;
+  }
+};
+
 }  // namespace
 
 int month_from_letters(const char* letters) {
@@ -50,38 +68,34 @@
   return 0;
 }
 
-int parse_date(const LibSettings& settings, const char* text, int length, int32_t* out) {
-  int n = value_chars::bounded_length(text, length);
-  bool bc = false;
-  if (n >= 2) {
-    char a = upper(text[n - 2]), b = upper(text[n - 1]);
-    if (a == 'B' && b == 'C') {
-      bc = true;
-      n -= 2;
-    } else if (a == 'A' && b == 'D') {
-      n -= 2;
-    }
-  }
-  const int month_pos = settings.month_pos, day_pos = settings.day_pos,
-            year_pos = settings.year_pos;
-  const int field_count = (month_pos != 0) + (day_pos != 0) + (year_pos != 0);
-  const int month_field = field_of(month_pos);
-
-  int32_t fields[3] = {0, 0, 0};
+namespace {
+
+// Cuts a trailing "BC" or "AD" off the *n characters of text; true for "BC".
+bool cut_era(const char* text, int* n) {
+  if (*n < 2) return false;
+  const char a = upper(text[*n - 2]), b = upper(text[*n - 1]);
+  const bool bc = a == 'B' && b == 'C';
+  if (bc || (a == 'A' && b == 'D')) *n -= 2;
+  return bc;
+}
+
+// Reads the fields of a kind-1 date, in which a month name and a number may also follow each
+// other without a separator. 0 or one of the errors 1-6.
+int scan_date(const LibSettings& settings, const char* text, int n, DateFields* fields) {
+  const int field_count =
+      (settings.month_pos != 0) + (settings.day_pos != 0) + (settings.year_pos != 0);
+  const int month_field = field_of(settings.month_pos);
   bool has_digits = false;   // the current field holds digits
   int current = 1;
-  char name[3] = {'\0', '\0', '\0'};
-  int name_len = 0;
-  bool name_read = false;
   bool in_separator = false;
   for (int i = 0; i < n; ++i) {
     char c = text[i];
     if (is_digit(c)) {
-      if (name_read && current == month_field) {
+      if (fields->name_len > 0 && current == month_field) {
         if (++current > field_count) return 1;
         has_digits = false;
       }
-      if (current <= 3) fields[current - 1] = add_digit(fields[current - 1], c);
+      fields->put_digit(current, c);
       has_digits = true;
       in_separator = false;
     } else if (is_letter(c)) {
@@ -90,8 +104,7 @@
         has_digits = false;
       }
       if (current != month_field) return 3;
-      if (name_len < 3) name[name_len++] = c;
-      name_read = true;
+      fields->put_letter(c);
       in_separator = false;
     } else if (c == ':') {
       return 4;
@@ -104,12 +117,23 @@
       in_separator = true;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int parse_date(const LibSettings& settings, const char* text, int length, int32_t* out) {
+  int n = value_chars::bounded_length(text, length);
+  const bool bc = cut_era(text, &n);
+  DateFields fields;
+  const int error = scan_date(settings, text, n, &fields);
+  if (error != 0) return error;
 
   int32_t year;
-  if (year_pos != 0) {
-    year = field_value(fields, year_pos);
+  if (settings.year_pos != 0) {
+    year = field_value(fields.numbers, settings.year_pos);
     if (bc) year = -year;
-    else if (year_pos < 10 && year < 100) year += 1900;
+    else if (settings.year_pos < 10 && year < 100) year += 1900;
   } else {
     year = 0;
     int month_now = 0, day_now = 0;
@@ -117,58 +141,62 @@
   }
   if (year < -3999 || year > 9999) return 7;
 
-  int32_t month = month_pos != 0 ? field_value(fields, month_pos) : 1;
-  if (name_read) {
-    month = name_len == 3 ? month_from_letters(name) : 0;
-  }
+  int32_t month = settings.month_pos != 0 ? fields.month(settings.month_pos) : 1;
   if (month < 1 || month > 12) return 8;
 
-  int32_t day = day_pos != 0 ? field_value(fields, day_pos) : 1;
+  int32_t day = settings.day_pos != 0 ? field_value(fields.numbers, settings.day_pos) : 1;
   if (day < 1 || day > days_in_month(year, month)) return 9;
 
   if (out != nullptr) *out = date_to_day(year, month, day);
   return 0;
 }
 
-int parse_packed_date(const LibSettings& settings, const char* text, int length, uint8_t* out) {
-  const int n = value_chars::bounded_length(text, length);
+namespace {
+
+// Reads the fields of a kind-2 date: three of them, parted by separators only. False when the
+// text has another form.
+bool scan_packed_date(const LibSettings& settings, const char* text, int n, DateFields* fields) {
   const int month_field = field_of(settings.month_pos);
-  int32_t fields[3] = {0, 0, 0};
   int current = 1;
   bool has_digits = false, has_letters = false, in_separator = false;
-  char name[3] = {'\0', '\0', '\0'};
-  int name_len = 0;
   for (int i = 0; i < n; ++i) {
     char c = text[i];
     if (is_digit(c)) {
-      if (has_letters) return 0;
-      fields[current - 1] = add_digit(fields[current - 1], c);
+      if (has_letters) return false;
+      fields->put_digit(current, c);
       has_digits = true;
       in_separator = false;
     } else if (is_letter(c)) {
-      if (current != month_field || has_digits || name_len == 3) return 0;
-      name[name_len++] = c;
+      if (current != month_field || has_digits || fields->name_len == 3) return false;
+      fields->put_letter(c);
       has_letters = true;
       in_separator = false;
     } else if (c == ':') {
-      return 0;
+      return false;
     } else if (!in_separator) {
-      if (++current > 3) return 0;
+      if (++current > 3) return false;
       has_digits = has_letters = false;
       in_separator = true;
     }
   }
-  if (current < 3 || in_separator) return 0;
-
-  int32_t year = field_value(fields, settings.year_pos);
+  return current == 3 && !in_separator;
+}
+
+}  // namespace
+
+int parse_packed_date(const LibSettings& settings, const char* text, int length, uint8_t* out) {
+  const int n = value_chars::bounded_length(text, length);
+  DateFields fields;
+  if (!scan_packed_date(settings, text, n, &fields)) return 0;
+
+  int32_t year = field_value(fields.numbers, settings.year_pos);
   if (year >= 1900) year -= 1900;
   if (year < 0 || year > 255) return 0;
 
-  int32_t month = field_value(fields, settings.month_pos);
-  if (name_len > 0) month = name_len == 3 ? month_from_letters(name) : 0;
+  int32_t month = fields.month(settings.month_pos);
   if (month < 1 || month > 12) return 0;
 
-  int32_t day = field_value(fields, settings.day_pos);
+  int32_t day = field_value(fields.numbers, settings.day_pos);
   if (day < 1 || day > days_in_month(year + 1900, month)) return 0;
 
   if (out != nullptr) {
